When a member cannot be found because the JSON text is not an object or is not valid, working out the reason still builds a tree of the text. For a large top-level list, that costs the memory this scan exists to save, just to learn that the text is not an object. Give the same invalid, absent, notObject and mismatch answers without building that tree.

`diagnose` hands the whole text to `parseJSON` and then asks the result only three things: whether it parsed, whether it is null, and whether it is an object. Everything else in the tree is thrown away. `readMember` calls `diagnose` whenever `findMember` stops, and it promises to work without a tree of the whole text. A valid top-level list always takes this route, because the member scan expects an opening brace. So a reply that is a list of thousands of records is turned into a full tree only to be answered with `notObject`.

The type of a valid JSON value follows from its first byte: `n` can only begin null, `{` can only begin an object, and anything else is neither. What remains is to confirm that the text is exactly one valid value. `Cursor::skip` does that by checking grammar and nesting and refusing numbers too large for a double, and `atEnd` rejects anything but white space after the value. I therefore take the first byte with `peek`, walk the value with `skip`, and look at that byte only once the walk and the end check have succeeded.

I considered `isValidJSON`, which also avoids a tree. It is documented as sharing the grammar of `parseJSON`, but that does not say whether it refuses a number such as 1e400, and `parseJSON` does refuse it. `skip` covers that case explicitly, so it is the safer match. Answering from the first byte alone would be cheaper still, but it would call a broken list `notObject` when it has to be `invalid`.

For `[1,2,3]`, the present code builds a list of three numbers, finds that it is neither null nor an object, and returns `notObject`. The new code sees `[`, walks to the end and returns `notObject` with no tree. For `[1e400]`, `parseJSON` fails, so the answer today is `invalid`; with the walk, `skip` fails on the number and the answer is still `invalid`. The text `null x` also stays `invalid`, because `skip` takes the null and `atEnd` then meets the `x`. On an empty text `peek` gives -1, but `skip` fails before that value is ever used. A valid object still ends in `mismatch`.

The overview comment at the top says that `diagnose` parses the whole text, so it has to change along with the function. The comment on the declaration credits `parseJSON` with the verdict; the verdicts stay the same, but that wording should be updated separately. A test should pin the four answers against `parseJSON`: lists, strings, numbers and booleans as `notObject`, null surrounded by white space as `absent`, a valid object as `mismatch`, and truncated text, trailing text and out-of-range numbers as `invalid`. It should also include a list nested right at the depth limit and one a level deeper, since the walk now decides that boundary here.

@@ -5,7 +5,7 @@
  * later step fails too. Values that no record reads are walked with SkipHandler, which also
  * refuses numbers a double cannot hold. findMember keeps every occurrence of the wanted name,
  * dropping earlier ones with the same key, and picks the one the match rule wants. When the scan
- * cannot answer, diagnose parses the whole text to say why.
+ * cannot answer, diagnose walks the whole text once more to say why, again without a tree.
  */
 #include "internal/support/json_record_scan.h"
 
@@ -181,12 +181,23 @@
 }
 
 memberReading diagnose(std::string_view text) {
-  auto parsed = parseJSON(text);
-  if (!parsed) return memberReading::invalid;
-  if (parsed->is_null()) return memberReading::absent;
-  if (!parsed->is_object()) return memberReading::notObject;
-  // A valid object reaches this point only when the scan could not finish reading it.
-  return memberReading::mismatch;
+  Cursor c(text.data(), text.data() + text.size());
+  // The first byte of a valid value tells its type, so no tree is needed to learn it: the text may
+  // well be a list of thousands of records.
+  const int first = c.peek();
+  // skip() refuses what parseJSON refuses, numbers out of range included, and atEnd() refuses
+  // anything but white space after the value, as in "null x". Only then does the first byte count:
+  // "[1," is invalid, not a list.
+  if (!c.skip() || !c.atEnd()) return memberReading::invalid;
+  switch (first) {
+    case 'n':
+      return memberReading::absent;
+    case '{':
+      // A valid object gets here only when the scan could not finish reading it.
+      return memberReading::mismatch;
+    default:
+      return memberReading::notObject;
+  }
 }
 
 JSON* lastMatchingMember(JSON& object, std::string_view name) {
